The DNS-SD tests pin only two ways for a browse to fail: no answer in time, and no Avahi daemon on the bus. The app also promises distinct codes for a program without the plugin, for a refused type and for a general failure. The plugin promises answers for bad arguments, for stopping an unknown browse and for a host with no system bus. Please cover those cases as well, along with several browses asked for at once on a host without the daemon. Callers choose what to do by these codes, so they should be pinned down. The existing checks must stay as strict as they are.

The cases here start a browse and look at the code of the `DnssdError` that comes back. Two codes are compared today. `aPluginThatDoesNotAnswerInTimeFails` expects "timeout" when the program end holds its answer, and `browseFailsWithNoDaemon` expects "no_daemon" on a bus where nothing owns the Avahi name. Both take the code from a hand-written try and catch around `test::run(DnssdBrowse::start(...))`.

The app's side documents more codes than these two: "not_implemented" when the program has no plugin, "bad_args" for a refused type and "failed" for anything else. The plugin's channel contract adds that missing or mistyped arguments get "bad_args", that stopping an unknown id succeeds with null, and that a missing system bus counts as "no_daemon". If one of these codes changed, neither of the two comparisons would notice.

These promises sit on two sides of the channel, so I test them from two directions. The app's translation of a refusal needs a program end that I control, because the real plugin without a daemon cannot be made to answer "failed" on demand. The plugin's own answers need the raw method channel, because `DnssdBrowse::start` takes a `QString` and therefore cannot send a call without a type text.

Most new cases on the app's side need the same thing as the present ones: start a browse and keep what it was refused with. Copying the try and catch again would give five versions of it. I put it into a static helper, `refusalOf`, which returns a small struct with the code and the message. Its timeout parameter defaults to `DnssdBrowse::kStartTimeout`, which is also the default of `start`, so the no-daemon case keeps its time limit and the timeout case still passes 200 ms.

The helper must not hide a browse that starts when it should not. In the present code `code` stays an empty string in that event and the comparison with "no_daemon" or "timeout" fails. `refusalOf` keeps this behaviour: without an exception it returns an empty `Refusal`, whose code equals none of the expected ones. It also catches only `DnssdError`, so any other exception still leaves the test function as it does now.

Take the held answer as an example. Under the present lines the second `start` runs with 200 ms, throws, and `code` becomes "timeout". Under the new lines `refusalOf(std::chrono::milliseconds(200)).code` gives "timeout" from the same call. The following check that two calls have arrived is untouched, and so is the late answer with id 7. For the no-daemon host, both attempts still have to give "no_daemon" and a message that contains "Avahi".

For the app's side I use a second `MessengerHub` whose program end answers each call with an error code chosen by the test. With `answer` set to "bad_args" the helper should return "bad_args", and with "failed" it should return "failed". The codes go into a list, and the real hub's app end is installed again before they are compared. A wrong code therefore cannot leave the host messenger pointing at a local hub that has already been destroyed.

The missing plugin is simpler. Passing null to `setHostMessenger` goes back to a detached end whose calls all come back not-implemented, and that is what the app meets in a program without the plugin. The expected code is "not_implemented". Here too I put the real end back before the comparison, so the later cases run against the plugin again.

On the plugin's side I open a `MethodChannel` on `hub->appEnd()` and send four bad calls: "browse" with no arguments, "browse" with the integer 7 as its type, "stop" with no arguments, and "stop" with the text "7" as its id. Each must be an error with the code "bad_args". The two browse calls matter most on this host, because a plugin that contacted the daemon first would answer "no_daemon" and blame the machine for a mistake of the caller. The contract gives no explicit order for these two checks, but a call without a type text has nothing to browse for, so "bad_args" is the only answer that fits it.

Stopping is the opposite situation. No browse can have started without a daemon, so the id 41 is certainly unknown, and the contract calls such an id already stopped. I expect success with a null value. An error here would turn an ordinary late stop into a failure.

The present loop runs its two attempts one after the other, so it shows that a retry works but says nothing about overlapping calls. I add three "browse" calls sent before the event loop gets a turn, and wait until three results are in. All three must carry "no_daemon", so neither a lost answer nor a different one gets through. The callbacks share ownership of the result list. If the wait runs out and the function returns early, a late callback still writes into a live object.

The missing system bus needs care with order. The D-Bus library reads the bus address once, so I cannot point it at another path within the same process. I can end the private bus itself, which leaves the address leading nowhere. That cannot be undone for later cases, so this case stands last in the class and a comment says so. It expects "no_daemon" and a message that is not empty. I do not ask for the word "Avahi" there, since the text probably speaks of D-Bus instead.

All of this can live in the test alone, since every code and answer is already documented behaviour of the program. The opening comment has to change, because it describes only a bus without a daemon and the file now also covers a host without a bus and the other refusals. I also include `QStringList` directly, because the new cases use it by name. The existing comparisons keep their expected values.

@@ -1,6 +1,8 @@
-// A host whose system bus runs without an Avahi daemon: starting a browse
-// fails at once with "no_daemon", it does not hang. The test runs its own
-// bus (never the machine's) and points the system bus address at it.
+// A host whose system bus runs without an Avahi daemon, and at the end one
+// without a system bus: starting a browse fails at once with "no_daemon", it
+// does not hang. The test runs its own bus (never the machine's) and points
+// the system bus address at it. The other ways a start is refused, and what
+// the plugin answers without a daemon, are checked here too.
 
 #include "app/platform/dnssd.h"
 #include "app/platform/host_messenger.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +27,22 @@
     QProcess bus;
     std::unique_ptr<engine::MessengerHub> hub;
     std::unique_ptr<DnssdPlugin> plugin;
+
+    // What a start was refused with; both empty when the browse did start.
+    struct Refusal {
+        QString code;
+        QString message;
+    };
+
+    static Refusal refusalOf(std::chrono::milliseconds timeout = DnssdBrowse::kStartTimeout)
+    {
+        try {
+            test::run(DnssdBrowse::start(QStringLiteral("_ravenlume-led._tcp"), timeout));
+        } catch (const DnssdError& e) {
+            return {e.code(), QString::fromStdString(e.what())};
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -83,6 +102,35 @@
         }
     }
 
+    void aProgramWithoutThePluginFails()
+    {
+        // The detached end: every call comes back not-implemented.
+        setHostMessenger(nullptr);
+        const Refusal refusal = refusalOf();
+        setHostMessenger(&hub->appEnd());
+        QCOMPARE(refusal.code, QStringLiteral("not_implemented"));
+    }
+
+    void thePluginsRefusalReachesTheCaller()
+    {
+        // A program end that refuses every call with the code of the moment.
+        engine::MessengerHub refusing;
+        engine::MethodChannel program(refusing.hostEnd(), QString::fromLatin1(kDnssdChannel));
+        QString answer;
+        program.setMethodCallHandler([&](const engine::MethodCall&, engine::MethodResponder responder) {
+            responder.error(answer, QStringLiteral("refused by the test"));
+        });
+        const QStringList expected{QStringLiteral("bad_args"), QStringLiteral("failed")};
+        QStringList codes;
+        setHostMessenger(&refusing.appEnd());
+        for (const QString& code : expected) {
+            answer = code;
+            codes << refusalOf().code;
+        }
+        setHostMessenger(&hub->appEnd());
+        QCOMPARE(codes, expected);
+    }
+
     void aPluginThatDoesNotAnswerInTimeFails()
     {
         // A program end that answers the first browse and holds the others.
@@ -99,13 +147,7 @@
         });
         setHostMessenger(&slow.appEnd());
         std::unique_ptr<DnssdBrowse> running = test::run(DnssdBrowse::start(QStringLiteral("_ravenlume-led._tcp")));
-        QString code;
-        try {
-            test::run(DnssdBrowse::start(QStringLiteral("_ravenlume-led._tcp"), std::chrono::milliseconds(200)));
-        } catch (const DnssdError& e) {
-            code = e.code();
-        }
-        QCOMPARE(code, QStringLiteral("timeout"));
+        QCOMPARE(refusalOf(std::chrono::milliseconds(200)).code, QStringLiteral("timeout"));
 
         // Its answer comes after all: the browse it started is stopped again.
         QCOMPARE(calls.size(), 2);
@@ -126,18 +168,60 @@
     {
         // Twice: a failed start leaves nothing behind that a retry trips on.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            QString code;
-            QString message;
-            try {
-                test::run(DnssdBrowse::start(QStringLiteral("_ravenlume-led._tcp")));
-            } catch (const DnssdError& e) {
-                code = e.code();
-                message = QString::fromStdString(e.what());
-            }
+            const Refusal refusal = refusalOf();
             // The plugin's own answer, not the app's time limit running out.
-            QCOMPARE(code, QStringLiteral("no_daemon"));
-            QVERIFY2(message.contains(QStringLiteral("Avahi")), qPrintable(message));
-        }
+            QCOMPARE(refusal.code, QStringLiteral("no_daemon"));
+            QVERIFY2(refusal.message.contains(QStringLiteral("Avahi")), qPrintable(refusal.message));
+        }
+    }
+
+    void browsesAskedTogetherAllFailWithNoDaemon()
+    {
+        engine::MethodChannel channel(hub->appEnd(), QString::fromLatin1(kDnssdChannel));
+        const engine::ValueMap arguments{
+            {QStringLiteral("type"), engine::Value(QStringLiteral("_ravenlume-led._tcp"))}};
+        // Shared with the callbacks, which may outlive a failed wait.
+        auto codes = std::make_shared<QStringList>();
+        for (int i = 0; i < 3; ++i)
+            channel.invokeMethod(QStringLiteral("browse"), arguments,
+                                 [codes](const engine::MethodResult& result) { *codes << result.errorCode(); });
+        QTRY_COMPARE(codes->size(), 3);
+        QCOMPARE(codes->count(QStringLiteral("no_daemon")), 3);
+    }
+
+    void badArgumentsAreNotBlamedOnTheDaemon()
+    {
+        engine::MethodChannel channel(hub->appEnd(), QString::fromLatin1(kDnssdChannel));
+        const QList<engine::MethodCall> calls{
+            {QStringLiteral("browse"), engine::Value()},
+            {QStringLiteral("browse"), engine::ValueMap{{QStringLiteral("type"), engine::Value(7)}}},
+            {QStringLiteral("stop"), engine::Value()},
+            {QStringLiteral("stop"), engine::ValueMap{{QStringLiteral("id"), engine::Value(QStringLiteral("7"))}}},
+        };
+        for (const engine::MethodCall& call : calls) {
+            const engine::MethodResult result = test::run(channel.call(call.method, call.arguments));
+            QVERIFY2(result.isError(), qPrintable(result.toDebugString()));
+            QCOMPARE(result.errorCode(), QStringLiteral("bad_args"));
+        }
+    }
+
+    void stoppingAnUnknownBrowseSucceeds()
+    {
+        engine::MethodChannel channel(hub->appEnd(), QString::fromLatin1(kDnssdChannel));
+        const engine::ValueMap arguments{{QStringLiteral("id"), engine::Value::int64(41)}};
+        const engine::MethodResult result = test::run(channel.call(QStringLiteral("stop"), arguments));
+        QVERIFY2(result.isSuccess(), qPrintable(result.toDebugString()));
+        QVERIFY(result.value().isNull());
+    }
+
+    // Stays last: it takes the bus away for good.
+    void browseFailsWithNoSystemBus()
+    {
+        bus.kill();
+        QVERIFY(bus.waitForFinished());
+        const Refusal refusal = refusalOf();
+        QCOMPARE(refusal.code, QStringLiteral("no_daemon"));
+        QVERIFY(!refusal.message.isEmpty());
     }
 };
 
